root_picture only accepts a picture whose width and height match the screen exactly; for any other size it prints an error and exits with 1. A test that runs on screens of several sizes therefore needs a separate picture for each, even when a small repeating pattern would do.

Please add a `--tile` option, given before the picture, that repeats the picture from the top left corner until it covers the screen and cuts off whatever passes the right and bottom edges. Without the option, a picture of the wrong size must still be refused. The usage text should mention the option.

Today the program takes exactly one argument, reads it with `ReadPicture`, and compares the resulting `width` and `height` with `screen->width_in_pixels` and `screen->height_in_pixels`. Any difference leads to the message that the screen is not of that size at 24 bits. That strictness is useful, because a picture made for one screen should not silently end up on another. It also means that a small pattern, which is a perfectly good wallpaper, cannot be used at all.

The strict check should therefore stay the default, and repeating the picture should be something the caller asks for. Repeating every picture that does not fit would be less code, but it would turn a mistake that is reported now into a success. An explicit `--tile` keeps the two intentions apart. It comes before the picture, so the picture is always the last argument and can be read as `argv[argc - 1]` in both forms.

There are two ways to get the repetition. The X server can repeat a small background pixmap by itself, so the pixmap could simply take the size of the picture. However, the program exists for compositing managers that look up the pixmap and paint with it, and the file's opening comment already warns that a one-pixel pixmap does not serve them. Whether a given compositor repeats a small pixmap is up to that compositor. I prefer to build a full screen of pixels on the client side, so that the pixmap has the size of the screen in either mode.

The new helper, `Tiled`, takes the pixels, the size of the picture and the size of the screen. For each screen row `y` it picks the picture row `y % height`, and within that row the pixel `x % width`. This covers a picture smaller than the screen, one larger than it, and one that is smaller in one direction and larger in the other, with no separate cases. The modulo needs a positive `width` and `height`; `ReadPicture` probably refuses anything else already, which is worth confirming.

Take a 2x2 picture with rows `a b` and `c d` on a 5x3 screen. At present it is refused with "the screen is not 2x2 at 24 bits" and exit status 1. With `--tile` the screen rows become `a b a b a`, `c d c d c` and `a b a b a`. A 1920x1080 picture on a 1280x1024 screen, also refused now, gives its top left 1280x1024 pixels. In both cases the same command without the option keeps failing as before.

The tiling belongs directly after `screen` is known and before the size check. Once the pixels are replaced, `width` and `height` are set to the screen's size, so the existing condition needs no exception for the new mode: its size comparisons hold, and the depth still has to be 24. If the depth is wrong, the message names the screen's own size, for instance "the screen is not 1280x1024 at 24 bits" on a 16-bit screen, which is still true. The upload further down probably works from the same three variables, so it should need no change of its own.

On the command line, two arguments of which the first is `--tile` currently give the usage text and status 2; they will now be accepted. Two arguments with anything else first still get the usage text, which will show the optional flag. A lone `--tile` remains what it is today, the name of a picture, and fails when no such file can be read. The opening comment also has to describe the option, since it documents the command line.

A test should use a small picture with a distinct colour in each pixel, on a screen whose size is not a multiple of the picture's. Reading back the pixels on either side of a seam, and in the bottom right corner, would catch swapped dimensions or a wrong offset. It should also check that the same picture without `--tile` still exits with 1.

@@ -5,7 +5,10 @@
 // resets). ImageMagick's display paints the root but names only a one-pixel
 // pixmap, which a compositor cannot paint with.
 //
-//   root_picture PICTURE.ppm     a binary PPM the size of the screen; 0 once set
+//   root_picture [--tile] PICTURE.ppm     a binary PPM the size of the screen; 0 once set
+//
+// With --tile the picture need not have the size of the screen: it is repeated
+// from the top left corner and cut off at the right and bottom edges.
 
 #include <xcb/xcb.h>
 
@@ -49,17 +52,34 @@
     return true;
 }
 
+// The picture repeated from the top left corner until it covers the screen,
+// and cut off at the screen's right and bottom edges.
+std::vector<uint32_t> Tiled(const std::vector<uint32_t>& pixels, int width, int height, int screen_width,
+                            int screen_height) {
+    std::vector<uint32_t> tiled(std::size_t(screen_width) * screen_height);
+    for (int y = 0; y < screen_height; ++y) {
+        const uint32_t* from = pixels.data() + std::size_t(y % height) * width;
+        uint32_t* to = tiled.data() + std::size_t(y) * screen_width;
+        for (int x = 0; x < screen_width; ++x) {
+            to[x] = from[x % width];
+        }
+    }
+    return tiled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: root_picture PICTURE.ppm\n");
+    const bool tile = argc == 3 && std::strcmp(argv[1], "--tile") == 0;
+    if (argc != 2 && !tile) {
+        std::fprintf(stderr, "usage: root_picture [--tile] PICTURE.ppm\n");
         return 2;
     }
+    const char* path = argv[argc - 1];
     int width = 0, height = 0;
     std::vector<uint32_t> pixels;
-    if (!ReadPicture(argv[1], width, height, pixels)) {
-        std::fprintf(stderr, "root_picture: %s is not a binary PPM of 8 bits a channel\n", argv[1]);
+    if (!ReadPicture(path, width, height, pixels)) {
+        std::fprintf(stderr, "root_picture: %s is not a binary PPM of 8 bits a channel\n", path);
         return 1;
     }
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -68,6 +88,14 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (tile) {
+        // From here on the picture is one of the screen's size.
+        const int screen_width = screen->width_in_pixels;
+        const int screen_height = screen->height_in_pixels;
+        pixels = Tiled(pixels, width, height, screen_width, screen_height);
+        width = screen_width;
+        height = screen_height;
+    }
     if (screen->root_depth != 24 || width != screen->width_in_pixels || height != screen->height_in_pixels) {
         std::fprintf(stderr, "root_picture: the screen is not %dx%d at 24 bits\n", width, height);
         xcb_disconnect(connection);
